A ZIP or CAB that is one piece of a split archive gets no useful explanation today. The last part of a split ZIP is either passed over in silence or described as having data before the archive or a directory running into its end record, which points the user at damage that is not there. A cabinet from a multi-cabinet set gets no word that files in its neighbours are missing. The user should be told that the file is one part of a split archive, and what that means for the listing. Existing entry-count and ZIP64 notices should keep taking precedence.

The notice code judges an archive as if it were always complete in one file. For a ZIP it reads four fields of the end record: the two entry counts, the size of the central directory and its offset. For a CAB it reads only cFiles. Both formats can spread one archive over several files and record that fact in the same fixed structures, but nothing here reads those fields.

The ZIP case is the worse one, because the present answer can mislead. The central directory's offset is counted from the start of the disk on which the directory begins. If that is an earlier part, comparing cdOffset plus cdSize with endPosition mixes positions from two different files. The result is a notice about a directory that does not end where it should, although the archive may be perfectly sound.

Take a last part whose end record sits at position 300, with disk number 2, a directory that starts on disk 1, offset 9000 and size 500, and a modest entry count. Today the sum is 9500, so the user reads that the directory "would run 9,200 bytes into the end record". With the new check, the text says that the file is the last of 3 parts of a split archive and that its central directory begins in part 2. That is something the user can act on.

The opposite case is silent. Suppose the disk number is 2 and the directory also starts on disk 2, with offset 100, size 50 and the end record at 150. The sum matches, so the function returns an empty string. The listing probably looks right, yet entries whose data lies in the first two parts cannot be read from this file. The new notice says that these entries are listed but cannot be opened.

These two ZIP cases need different positions in ZipNotice. When cdDisk is smaller than diskNumber, the check has to come before the gap comparison, since that comparison has no meaning there. When the directory lies in this file, the comparison is still valid, and a mismatch is the more serious finding because it affects the listing itself. So the second split notice comes only after the gap check has passed.

I could instead return one general split notice as soon as diskNumber is above zero. That is shorter, but it would hide a real directory mismatch in a last part, and it would have to be vague about whether the entries are listed. Comparing the two entry counts is another tempting signal, since they differ when the directory spans disks. However, they can also differ in a damaged record, and they say nothing when the whole directory is in the last part. The disk numbers state the fact directly.

The disk numbers are the first two 16-bit fields after the end signature, so their offsets are 0 and 2, counted in the same way as the zip::kEnd offsets that are added to fields. I keep them as constants in this file, because the change should not depend on a header gaining new names. They join the existing chain of reads, so a record too short to judge still gives no notice. In the ZIP format they precede the four fields already read, so requiring them should not reject any record that is accepted now.

Odd values need a decision. A cdDisk greater than diskNumber makes no sense, because the end record lies on the last disk. I use a strict less-than, so such a record goes on to the gap comparison as it does today. If diskNumber is zero, neither split notice can fire, and an ordinary ZIP keeps its current result. Disk numbers start at 0, so the texts add one, and the sum is taken in 64 bits so that 65535 does not wrap.

For a CAB, the header has a flags field at offset 30, where bit 0x0001 announces a previous cabinet and bit 0x0002 a next one. A cabinet with 12 files and flags 0x0003 returns an empty string today, because 12 is not above kMostEntries. It will now say that the cabinet continues from a previous cabinet and in a next one, and that files stored only in the other cabinets are not listed. A third flag bit marks reserved header space and has nothing to do with sets, so I test the two bits and not whether flags is nonzero.

The order of the notices matters here too. A cabinet with more than 32,767 files is not listed at all, so the count notice stays first, and only a cabinet within the limit reaches the flags. The same holds for ZIP, where the split checks come after both count checks. The header is read into an array of cab::kHeaderSize bytes. The fixed CAB header is 36 bytes long, so that array probably covers offset 30, but the constant's value should be checked. If it did not, U16At would fail and the result would be an empty string.

The new texts say that the viewer reads one file at a time. This code gets a single RandomAccessFile, and I expect the directory readers to work the same way, but that has to be confirmed before the wording is final. The CAB text speaks of files stored only in the other cabinets, because a file that crosses a boundary is recorded in this cabinet as well.

Two comments need attention besides the code. The description at the top says that a CAB is checked only for its file count, which stops being true, and its list of ZIP checks lacks the disk numbers. The remark on cFiles says that only counts from 32,768 upward lead to a notice, and this has to refer to the count notice alone.

Tests should pin down both ZIP examples above, and also a last part whose directory is in the file but whose sum does not match, which must still give the gap text. A split ZIP with 40,000 entries must still get the count notice. For CAB, the flag values 1, 2 and 3 should each give their own wording, 0 and 4 should give an empty string, and a set member with 32,768 files should report the count. A ZIP with both disk numbers at zero and a matching directory should still return an empty string.

@@ -1,10 +1,11 @@
 /*
- * Reports, in words meant for the user, why a ZIP or CAB archive cannot be listed or is listed
- * wrongly. The check reads the archive's own records separately from the directory readers.
- * ArchiveLimitNotice opens the file and chooses by the same exact extensions the reader accepts. A
- * ZIP is checked for its end record in the tail, a ZIP64 locator just before it, the announced
- * entry count, and whether the central directory ends where the end record starts. A CAB is
- * checked only for its header's file count.
+ * Reports, in words meant for the user, why a ZIP or CAB archive cannot be listed, is listed
+ * wrongly, or is only one part of a split archive. The check reads the archive's own records
+ * separately from the directory readers. ArchiveLimitNotice opens the file and chooses by the same
+ * exact extensions the reader accepts. A ZIP is checked for its end record in the tail, a ZIP64
+ * locator just before it, the announced entry count, the disk numbers that mark a split archive,
+ * and whether the central directory ends where the end record starts. A CAB is checked for its
+ * header's file count and for the flags that link it to other cabinets of a set.
  */
 #include "nxfv/archive/archive_limits.h"
 
@@ -27,6 +28,16 @@
 // The most entries the readers count: a 16-bit signed total.
 constexpr uint32_t kMostEntries = 32767;
 
+// The end record's two disk numbers, counted from the end of its signature as the zip::kEnd
+// offsets are. Disks are numbered from 0, and the end record lies on the last one.
+constexpr size_t kEndDiskNumber = 0;
+constexpr size_t kEndCentralDirDisk = 2;
+
+// The CAB header's flags field, and the two bits that link the cabinet to its neighbours in a set.
+constexpr size_t kCabFlags = 30;
+constexpr uint16_t kCabHasPrevious = 0x0001;
+constexpr uint16_t kCabHasNext = 0x0002;
+
 // Inserts from the right so earlier positions stay valid: 1234567 gets a comma at 4, then at 1,
 // giving "1,234,567".
 std::string Grouped(uint64_t n) {
@@ -38,6 +49,39 @@
 std::string TooManyEntries(const std::string& what) {
   return "The archive holds " + what + "; the viewer lists at most " + Grouped(kMostEntries) +
          ", so its entries are not listed.";
+}
+
+// Disk numbers start at 0: disk number 2 gives "The file is the last of 3 parts of a split archive".
+std::string LastPart(uint16_t diskNumber) {
+  return "The file is the last of " + Grouped(uint64_t{diskNumber} + 1) + " parts of a split archive";
+}
+
+// For a central directory that begins in an earlier part; its offset counts from the start of that
+// part, not of this file.
+std::string SplitDirectoryNotice(uint16_t diskNumber, uint16_t cdDisk) {
+  return LastPart(diskNumber) + ", and its central directory begins in part " + Grouped(uint64_t{cdDisk} + 1) +
+         "; the viewer reads one file at a time, so its entries are not listed, or listed wrongly.";
+}
+
+// For a central directory that lies in this file, while the data of some entries may not.
+std::string SplitContentNotice(uint16_t diskNumber) {
+  return LastPart(diskNumber) +
+         "; the viewer reads one file at a time, so entries stored in the other parts are listed "
+         "but cannot be opened.";
+}
+
+// Gives no notice for a cabinet that stands alone. Other flag bits do not concern sets.
+std::string CabinetSetNotice(uint16_t flags) {
+  const bool previous = (flags & kCabHasPrevious) != 0;
+  const bool next = (flags & kCabHasNext) != 0;
+  if (!previous && !next) return "";
+  std::string neighbours = "continues in a next cabinet";
+  if (previous) {
+    neighbours = "continues from a previous cabinet";
+    if (next) neighbours += " and in a next one";
+  }
+  return "The cabinet is one part of a set and " + neighbours +
+         "; the viewer reads one file at a time, so files stored only in the other cabinets are not listed.";
 }
 
 // Tests at against the size before subtracting, so the difference cannot wrap.
@@ -68,10 +112,12 @@
   }
   const ByteReader record(bytes);
   const size_t fields = endAt + sizeof zip::kEndSignature;
+  uint16_t diskNumber = 0, cdDisk = 0;
   uint16_t thisDisk = 0, total = 0;
   uint32_t cdSize = 0, cdOffset = 0;
   // If any field cannot be read there is no record to judge, so no notice is given.
-  if (!record.U16At(fields + zip::kEndEntriesThisDisk, thisDisk) || !record.U16At(fields + zip::kEndEntriesTotal, total) ||
+  if (!record.U16At(fields + kEndDiskNumber, diskNumber) || !record.U16At(fields + kEndCentralDirDisk, cdDisk) ||
+      !record.U16At(fields + zip::kEndEntriesThisDisk, thisDisk) || !record.U16At(fields + zip::kEndEntriesTotal, total) ||
       !record.U32At(fields + zip::kEndCentralDirSize, cdSize) ||
       !record.U32At(fields + zip::kEndCentralDirOffset, cdOffset)) {
     return "";
@@ -95,6 +141,8 @@
   // bound.
   if (count == 0xFFFF) return TooManyEntries("65,535 entries or more");
   if (count > kMostEntries) return TooManyEntries(Grouped(count) + " entries");
+  // Checked before the sums below, which mean nothing when the offset belongs to another file.
+  if (cdDisk < diskNumber) return SplitDirectoryNotice(diskNumber, cdDisk);
   // Sums are taken in 64 bits. Example: offset 100 and size 50 with the record at 160 give "10
   // bytes of data before"; with the record at 140 they give "run 10 bytes into the end record".
   if (uint64_t{cdOffset} + cdSize != endPosition) {
@@ -106,6 +154,8 @@
                    : "it would run " + bytes + " into the end record") +
            "), so its entries are not listed, or listed wrongly.";
   }
+  // The directory is in place, so the listing holds, but earlier parts keep data of their own.
+  if (diskNumber > 0) return SplitContentNotice(diskNumber);
   return "";
 }
 
@@ -113,10 +163,14 @@
   std::array<uint8_t, cab::kHeaderSize> header{};
   if (file.ReadAt(0, header.data(), header.size()) != header.size()) return "";
   if (!HasSignature(header, cab::kSignatureOffset, cab::kSignature)) return "";
-  uint16_t files = 0;
-  // cFiles is unsigned, so only counts from 32,768 to 65,535 lead to a notice.
-  if (!ByteReader(header).U16At(cab::kCFiles, files) || files <= kMostEntries) return "";
-  return TooManyEntries(Grouped(files) + " files");
+  const ByteReader record(header);
+  uint16_t files = 0, flags = 0;
+  if (!record.U16At(cab::kCFiles, files)) return "";
+  // cFiles is unsigned, so only counts from 32,768 to 65,535 lead to this notice.
+  if (files > kMostEntries) return TooManyEntries(Grouped(files) + " files");
+  // Above the limit nothing is listed, so the set matters only for a cabinet within it.
+  if (!record.U16At(kCabFlags, flags)) return "";
+  return CabinetSetNotice(flags);
 }
 
 }  // namespace
